The ETC2 colour encoder writes just individual and differential blocks, although its header promises planar blocks for RGB8 as well. Smooth gradients suffer most: where the channels change at different rates across a 4×4 block, neither mode can follow them, and colour and normal maps show banding. Please make RGB8 and RGBA8 encoding use the planar mode wherever it gives a smaller squared error than today's result, and have the optional decoded image reproduce those blocks, so the reported PSNR stays honest. Blocks where planar is no better should keep their present bytes.

The header describes the RGB8 format as individual, differential and planar blocks, but encodeColourBlock tries both flips in the first two modes only and then returns best. decodeColourBlock matches that: its comment names individual and differential as the only kinds written. So the promise in the header is one mode ahead of the code, and both encodeEtc2Rgb8 and encodeEtc2Rgba8 are affected, since the second is documented as an alpha block followed by an RGB8 block.

The missing mode matters because of what the other two can express. In ETC, each half of a block has one base colour, and a selector moves all three channels by the same delta. That suits brightness detail, but it cannot follow a gradient in which red rises while blue falls. Normal maps and skies are full of such blocks. Planar mode stores three colours, at texel (0, 0) and at the positions (4, 0) and (0, 4), and interpolates every channel on its own, so this is the case it is made for.

A concrete block shows the gap. Take columns with red 100, 110, 120, 130, blue 130, 120, 110, 100, and green 110 everywhere. Red minus blue is -30, -10, 10 and 30 from left to right, and a shared delta leaves that difference untouched. With side-by-side halves, the best a base can do is sit midway between its two columns, which costs at least 50 per texel, or 800 for the block. With halves one above the other, the bound is 4000. So the present result cannot get below 800, whichever bases and tables the search finds.

Planar does far better on the same block. The least-squares plane for red has 100 at the origin, 140 at the right corner and 100 at the lower corner, which round to the 6-bit codes 25, 35 and 25. Those widen to 101, 142 and 101 and give an error of 40. One step down on the right code gives 138, hence columns of 101, 110, 120, 129 and an error of 8. Blue starts at codes 32, 22 and 32 and has an error of 4, and green code 55 widens to exactly 110. The total is at most 12.

The channels are independent in this mode, so I can fit them one at a time. With the centred coordinates 2x - 3 and 2y - 3 the plane fit has a closed form, and its three corner values are integers once scaled by 80. I therefore compute them without floating point, which keeps the output the same from one host to another, in the same spirit as the integer rounding in the rest of the encoder.

Rounding each corner separately is not enough, as the red example shows. I try every combination of -1, 0 and +1 on the three codes, which is 27 settings, and move to the best until none is better. Repeating matters when a corner has to be clamped. Columns of 100, 150, 200 and 250 put the right corner at 300, which cannot be stored, and the lower corner then has to move by more than one code to compensate. Each move lowers a non-negative integer error strictly, so the loop ends.

An exhaustive search over the three codes would be the obvious alternative, but that is 64 cubed settings for red and over two million for green, per block. The plane gives a good starting point, so a local search around it is the better trade. It adds some work for every block, which I accept for an offline content tool.

Packing is the delicate part. Planar has no mode bit of its own: bit 33 is set as for a differential block, and the decoder recognises planar because the blue base plus its signed offset leaves 0..31. Red and green must not do so, because an overflow there selects other ETC2 modes. The format leaves a few bits free for this purpose, and the encoder has to set them correctly.

For red, the free bit is 63 and the sign of the apparent offset is bit 58, so I copy 58 into 63. A negative offset then meets a base of at least 16, and a non-negative one a base of at most 15, and both sums stay in range. Green works the same way with bits 50 and 55. For blue, two stored bits land in the base and two in the offset. If they add up to 4 or more, I set bits 47 to 45, so the base is at least 28 and the sum passes 31; otherwise I set bit 42, which makes the offset negative and the sum fall below 0.

This also confirms that the existing differential path is safe. Its comment says that both codes lie in 0..31, so base plus offset never leaves that range, and such a word cannot be taken for a planar one. I reword that comment to point at the planar meaning of the overflow. The comment on p1 staying null also needs care, because it says the individual result then stands, which reads wrongly once a later mode may still replace it.

The decoder needs the matching test before it reads any base colour. Without it, a planar word would be read as differential, the blue sum would go outside the 5-bit range, and the decoded image would be nonsense even though the block itself was right. The header says the tool prints the PSNR from that image, so the two sides have to change together. The sign extension of the 3-bit offset is now needed in two places, so I give it one helper.

The error measurement and the decoder should share the interpolation formula, so that the error being minimised is the error of the decoded texel. The format specifies a right shift by 2 of a sum that can be negative. Division by 4 differs from it only for negative sums, and there the clamp to 0..255 gives 0 in both cases, so I can use the division and avoid shifting a negative number.

Planar comes last and replaces best only on a strictly smaller error, which is the rule the other modes follow already. On a tie the earlier word stays, so a block changes its bytes only if its error goes down. The word size and the public signatures do not change. What callers do notice is different bytes and decoded texels for some blocks, and slightly longer encoding.

A test should pin down the block above: the decoded image has a squared RGB error of at most 12, and bit 33 is set with a blue sum outside 0..31. It should also cover blue origin codes on both sides of the overflow rule and red and green origins with either sign bit, checking that neither of those channels overflows. A clamped ramp such as 100 to 250 and an image with a side that is not a multiple of 4 are worth adding, along with an independent decoder, because a layout mistake made on both sides would otherwise go unseen.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA and single-channel images into ETC2 and EAC blocks by search: for a 4×4 block it
- * tries a small set of base colours or base values with the modifier tables and selectors, and
+ * tries a small set of base colours or base values with the modifier tables and selectors, for
+ * colour also a plane through three corner colours (the planar mode, for smooth gradients), and
  * keeps the setting with the least squared error. Colour goes through encodeColourBlock, while
  * alpha and R11 share encodeEacBlock. The 64-bit words are appended block by block, in rows from
  * the top. When the caller wants the decoded image, colour is decoded back from the finished word,
@@ -126,6 +127,31 @@
 // expand4(10) is 170, expand4(15) is 255 and expand5(31) is 248 + 7 = 255.
 int expand4(int v) { return (v << 4) | v; }
 int expand5(int v) { return (v << 3) | (v >> 2); }
+int expand6(int v) { return (v << 2) | (v >> 4); }
+int expand7(int v) { return (v << 1) | (v >> 6); }
+
+// One channel of a planar block at its three corners, in this order: the origin at texel (0, 0),
+// the right corner at (4, 0) and the lower corner at (0, 4). The last two lie one step outside the
+// block. Holds either the codes of the word or the 8-bit values they widen to.
+using Corners = std::array<int, 3>;
+
+// Green (channel 1) has 7 bits per corner, red and blue have 6.
+Corners expandCorners(const Corners& code, int ch) {
+    Corners wide{};
+    for (int i = 0; i < 3; ++i) {
+        wide[i] = ch == 1 ? expand7(code[i]) : expand6(code[i]);
+    }
+    return wide;
+}
+
+// The one planar formula for measuring the error and for decoding, on widened corners. With
+// corners 101, 138 and 101, texel (3, 0) gives (3 * 37 + 404 + 2) / 4 = 129. The format has a
+// shift by 2 here; the division differs from it only for negative sums, which the clamp turns into
+// 0 either way.
+int planarValue(const Corners& wide, int x, int y) {
+    const int sum = x * (wide[1] - wide[0]) + y * (wide[2] - wide[0]) + 4 * wide[0] + 2;
+    return clamp255(sum / 4);
+}
 
 // A quantised base colour, as the 4-bit or 5-bit codes that go into the word, together with the
 // fit its widened colour achieves.
@@ -176,6 +202,77 @@
     return list;
 }
 
+// Best corner codes found for one channel of a planar block.
+struct PlanarFit {
+    long error = LONG_MAX;
+    Corners code{};
+};
+
+// Squared error of one channel over the whole block for the given corner codes.
+long planarChannelError(const Block& block, int ch, const Corners& code) {
+    const Corners wide = expandCorners(code, ch);
+    long error = 0;
+    for (int texel = 0; texel < 16; ++texel) {
+        const int d = planarValue(wide, texel / 4, texel % 4) - block[texel][ch];
+        error += d * d;
+    }
+    return error;
+}
+
+// Fits a plane to one channel. In the other modes a selector moves all three channels by the same
+// delta; here the channels do not depend on each other, so each is fitted alone and the errors add
+// up to that of the block.
+PlanarFit fitPlanarChannel(const Block& block, int ch) {
+    // Least squares in the centred coordinates 2x - 3 and 2y - 3, which take the values -3, -1, 1
+    // and 3. Their squares sum to 80 over the block, so the plane is
+    // sum / 16 + (2x - 3) * slopeX / 80 + (2y - 3) * slopeY / 80.
+    int sum = 0, slopeX = 0, slopeY = 0;
+    for (int texel = 0; texel < 16; ++texel) {
+        const int v = block[texel][ch];
+        sum += v;
+        slopeX += v * (2 * (texel / 4) - 3);
+        slopeY += v * (2 * (texel % 4) - 3);
+    }
+    // The plane at the three corners, times 80. The centred coordinate is -3 at position 0 and 5
+    // at position 4.
+    const Corners scaled = {5 * sum - 3 * slopeX - 3 * slopeY, 5 * sum + 5 * slopeX - 3 * slopeY,
+                            5 * sum - 3 * slopeX + 5 * slopeY};
+    const int levels = ch == 1 ? 127 : 63;
+    PlanarFit best;
+    for (int i = 0; i < 3; ++i) {
+        // Nearest code. The right and lower corners are extrapolated and can leave 0..255, so both
+        // ends are clamped.
+        const int code = (std::max(scaled[i], 0) * levels + 40 * 255) / (80 * 255);
+        best.code[i] = std::min(code, levels);
+    }
+    best.error = planarChannelError(block, ch, best.code);
+    // Rounding the corners one by one rarely gives the best triple, and a clamped corner shifts
+    // the best place of the other two. So all steps of -1, 0 and 1 on the three codes are tried,
+    // and the search moves on from the best of them until none is better. The error falls strictly
+    // with each move, so the loop ends.
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        const Corners centre = best.code;
+        for (int step = 0; step < 27; ++step) {
+            const Corners code = {centre[0] + step / 9 - 1, centre[1] + step / 3 % 3 - 1,
+                                  centre[2] + step % 3 - 1};
+            const bool inRange = std::all_of(code.begin(), code.end(), [levels](int c) {
+                return c >= 0 && c <= levels;
+            });
+            if (!inRange) {
+                continue;
+            }
+            const long error = planarChannelError(block, ch, code);
+            if (error < best.error) {
+                best = {error, code};
+                improved = true;
+            }
+        }
+    }
+    return best;
+}
+
 struct ColourBlock {
     long error = LONG_MAX;
     uint64_t word = 0;
@@ -199,9 +296,54 @@
     return bits;
 }
 
-// Tries both flips, each in individual and then differential mode, and keeps the word with the
-// smallest total error. Replacement needs a strictly smaller error, so on a tie the earlier choice
-// stays: individual before differential, flip 0 before flip 1.
+// Packs the corner codes of the three channels into a planar word. The mode has no bit of its own:
+// bit 33 is set as in a differential block, and a decoder knows planar by the blue base plus
+// offset leaving 0..31. The same sum must stay in range for red and green, as an overflow there
+// means yet another mode. The bits that carry no code are chosen to ensure both.
+uint64_t planarWord(const std::array<PlanarFit, 3>& fits) {
+    const Corners& r = fits[0].code;
+    const Corners& g = fits[1].code;
+    const Corners& b = fits[2].code;
+    uint64_t w = 0;
+    auto put = [&w](int value, int shift) { w |= static_cast<uint64_t>(value) << shift; };
+    // Origin: red at 62..57, green at 56 and 54..49, blue at 48, 44..43 and 41..39.
+    put(r[0], 57);
+    put(g[0] >> 6, 56);
+    put(g[0] & 63, 49);
+    put(b[0] >> 5, 48);
+    put((b[0] >> 3) & 3, 43);
+    put(b[0] & 7, 39);
+    // Right corner: red at 38..34 and 32, around the differential bit, green at 31..25 and blue at
+    // 24..19.
+    put(r[1] >> 1, 34);
+    put(1, 33);
+    put(r[1] & 1, 32);
+    put(g[1], 25);
+    put(b[1], 19);
+    // Lower corner: red at 18..13, green at 12..6 and blue at 5..0.
+    put(r[2], 13);
+    put(g[2], 6);
+    put(b[2], 0);
+    // Bits 63 and 55 are the top bits of the red and green base, 58 and 50 the signs of their
+    // offsets. Copying the sign makes the base at least 16 under a negative offset and at most 15
+    // under any other, so neither sum can leave 0..31.
+    w |= ((w >> 58) & 1) << 63;
+    w |= ((w >> 50) & 1) << 55;
+    // Blue has two code bits in the base and two in the offset. If they add up to 4 or more, a base
+    // of 28 or more takes the sum past 31; otherwise an offset starting at -4 takes it below 0.
+    const int low = ((b[0] >> 3) & 3) + ((b[0] >> 1) & 3);
+    if (low >= 4) {
+        put(7, 45);
+    } else {
+        put(1, 42);
+    }
+    return w;
+}
+
+// Tries both flips, each in individual and then differential mode, and the planar mode last, and
+// keeps the word with the smallest total error. Replacement needs a strictly smaller error, so on
+// a tie the earlier choice stays: individual before differential, flip 0 before flip 1, and planar
+// only where it beats them all.
 ColourBlock encodeColourBlock(const Block& block) {
     ColourBlock best;
     for (int flip = 0; flip < 2; ++flip) {
@@ -259,7 +401,7 @@
                 }
             }
             // p1 stays null when no pair is close enough, for instance when the halves' mean codes
-            // differ by 10 in a channel; the individual result then stands.
+            // differ by 10 in a channel; the best word so far is then kept.
             if (p1 != nullptr && pairError < best.error) {
                 uint64_t w = 0;
                 for (int ch = 0; ch < 3; ++ch) {
@@ -267,7 +409,8 @@
                     w |= static_cast<uint64_t>(p1->code[ch]) << (59 - ch * 8);
                     // The offset is stored as 3-bit two's complement, so -1 becomes 7. Both codes
                     // come from candidates and lie in 0..31, so base plus offset never leaves that
-                    // range; ETC2 reads such an overflow as one of its other block modes.
+                    // range. An overflow would select another mode, which is how planarWord marks
+                    // its blocks.
                     w |= static_cast<uint64_t>(d & 7) << (56 - ch * 8);
                 }
                 w |= static_cast<uint64_t>(p1->fit.table) << 37;
@@ -279,21 +422,61 @@
             }
         }
     }
+    // Planar: one plane per channel over the whole block, without halves, tables or selectors.
+    std::array<PlanarFit, 3> planar;
+    long planarError = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        planar[ch] = fitPlanarChannel(block, ch);
+        planarError += planar[ch].error;
+    }
+    if (planarError < best.error) {
+        best = {planarError, planarWord(planar)};
+    }
     return best;
 }
 
-// Decodes an individual or differential block (the only kinds encodeColourBlock writes).
-void decodeColourBlock(uint64_t w, std::array<std::array<int, 3>, 16>& out) {
+// Sign extension of the 3-bit offset: 7 becomes -1 and 4 becomes -4, while 0..3 stay as they are.
+int signedOffset(int d) { return d >= 4 ? d - 8 : d; }
+
+// True for a word with the differential bit whose blue base plus offset leaves the 5-bit range.
+// Red and green are not looked at, since encodeColourBlock never lets them overflow.
+bool isPlanar(uint64_t w) {
+    const int base = static_cast<int>((w >> 43) & 31);
+    const int blue = base + signedOffset(static_cast<int>((w >> 40) & 7));
+    return ((w >> 33) & 1) != 0 && (blue < 0 || blue > 31);
+}
+
+// Gathers the corner codes from the places where planarWord puts them and interpolates.
+void decodePlanarBlock(uint64_t w, Block& out) {
+    auto take = [w](int shift, int bits) {
+        return static_cast<int>((w >> shift) & ((uint64_t{1} << bits) - 1));
+    };
+    const Corners codes[3] = {
+        {take(57, 6), (take(34, 5) << 1) | take(32, 1), take(13, 6)},
+        {(take(56, 1) << 6) | take(49, 6), take(25, 7), take(6, 7)},
+        {(take(48, 1) << 5) | (take(43, 2) << 3) | take(39, 3), take(19, 6), take(0, 6)}};
+    for (int ch = 0; ch < 3; ++ch) {
+        const Corners wide = expandCorners(codes[ch], ch);
+        for (int texel = 0; texel < 16; ++texel) {
+            out[texel][ch] = planarValue(wide, texel / 4, texel % 4);
+        }
+    }
+}
+
+// Decodes an individual, differential or planar block (the only kinds encodeColourBlock writes).
+void decodeColourBlock(uint64_t w, Block& out) {
+    // Planar words also carry the differential bit, so they have to be told apart first.
+    if (isPlanar(w)) {
+        decodePlanarBlock(w, out);
+        return;
+    }
     const bool differential = (w >> 33) & 1;
     const int flip = static_cast<int>((w >> 32) & 1);
     std::array<int, 3> base[2];
     for (int ch = 0; ch < 3; ++ch) {
         if (differential) {
             const int c = static_cast<int>((w >> (59 - ch * 8)) & 31);
-            int d = static_cast<int>((w >> (56 - ch * 8)) & 7);
-            // Sign extension of the 3-bit offset: 7 becomes -1 and 4 becomes -4, while 0..3 stay
-            // as they are.
-            d = d >= 4 ? d - 8 : d;
+            const int d = signedOffset(static_cast<int>((w >> (56 - ch * 8)) & 7));
             base[0][ch] = expand5(c);
             base[1][ch] = expand5(c + d);
         } else {
